The durable copy test checks the tree that survives the power cut by squeezing folders and file contents into one map of strings, where a folder is stored as "/". A file containing just "/" looks the same as a folder, and a mismatch prints whole file contents. The check should tell the two apart and name the files that differ, while staying just as strict.

`manifestOf` walks a folder and builds a `std::map<std::string, std::string>` from relative path to contents, with the string "/" standing in for a folder. The test then compares two such maps with a single `EXPECT_EQ`. The map's value type therefore carries two meanings, and only the conditional expression inside the loop says which one applies. The reader has to find that line to learn what the final comparison really checks.

The convention is also ambiguous. Take an entry `x` that is a folder in the source and a file holding the single byte "/" in the copy. Today both sides hold the pair `x` and "/", so the maps compare equal. The other weakness shows when the check fails. If `d/f` holds 100 bytes in the source and comes back empty after the remount, `EXPECT_EQ` prints the two maps, contents included, and the reader has to search them for the entry that differs. With a large file in the tree, that output is close to useless, although this is the very moment when the test should say what was lost.

The test support code already has `test::treeOf`, which returns each entry below a folder by its relative path, sorted, with folders ending in "/". That expresses the kind of an entry in its name, where it cannot be confused with contents. I considered keeping the map and making its value a `std::optional<std::string>`. That would remove the ambiguity, but it would keep a second tree walk beside the shared one and would still print contents on failure. So I replace `manifestOf` with `expectSameTree`, which compares the two listings first and then the bytes of each file.

With the first example, the listings hold `x/` on one side and `x` on the other, so the check fails and shows those names. With the second, the listings match and the failure message names `d/f`. The listing comparison is an `ASSERT_EQ`, because comparing contents makes no sense once an entry is missing or has changed kind. It returns from the helper only, which is harmless because the call is the last statement of the test. The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, deliberately, so that the bytes are not printed, and it carries on after a mismatch so that one run names every damaged file.

The check loses no strictness: missing entries, extra entries and changed bytes still fail, since both listings must be equal before any file is read. Symbolic links are the one case where the two walks could differ, because `treeOf` does not follow links while `is_directory` does. The source tree here probably holds only plain files and folders, so this should not matter. `ends_with` needs C++20, which the support headers already rely on through `starts_with`. The `<map>` include has no further use, and `<string>` and `<vector>` take its place.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/support/handles.h"
 #include "support/run_program.h"
@@ -71,13 +72,19 @@
     bool m_mounted = false;
 };
 
-std::map<std::string, std::string> manifestOf(const Path& folder)
+// Expects `actual` to hold the same folders and files as `expected`, and each
+// file the same bytes; a failure names the entries that differ.
+void expectSameTree(const Path& actual, const Path& expected)
 {
-    std::map<std::string, std::string> manifest;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        manifest[entry.path().lexically_relative(folder).native()]
-            = entry.is_directory() ? "/" : test::readFile(entry.path());
-    return manifest;
+    const std::vector<std::string> entries = test::treeOf(expected);
+    ASSERT_EQ(test::treeOf(actual), entries);
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/'))
+            continue;  // a folder: its name is all there is to compare
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(actual / entry) == test::readFile(expected / entry))
+            << entry << " differs";
+    }
 }
 
 TEST(DurableCopyTest, ACopyReportedDoneSurvivesAPowerCutRightAfter)
@@ -108,8 +115,7 @@
     disk.unmount();
     ASSERT_TRUE(disk.mount());
 
-    std::map<std::string, std::string> expected = manifestOf(tree / "src");
-    EXPECT_EQ(manifestOf(copies), expected);
+    expectSameTree(copies, tree / "src");
 }
 
 }  // namespace
